When a terminal test fails, the tmux driver says too little about why. A tmux command that ends with an error returns its output as if it had succeeded, a wait that runs out just returns false, and the pipe and fork errors give no system reason. I want stderr to show which tmux command failed and how it ended, without repeating an identical failure during polling, and to show what the pane held when a wait gave up. For text waits, include the expected text. The pipe and fork exceptions should state the cause. Results stay as they are, and closing a session should report nothing itself.

The weak point is the end of RunProgram. It calls waitpid, stores the result in status, and then returns only the text; the comment there even says that the exit status is not passed on. Tmux returns RunProgram(full) directly, so a refused command and a successful command without output look the same: both give an empty string. The test continues and fails later, at an expectation that may have little to do with the command that went wrong.

The second gap is WaitFor. After the deadline it takes one last capture, hands it to the check and returns the result. If the check rejects that capture, its text is thrown away. Tests such as the one for the text "KEY ECHO bereit" print session->Capture() themselves when the wait fails, but that is a new capture taken afterwards, so it can differ from what the check rejected. Other tests assert on WaitFor with no capture at all, and then the result is a bare false.

The status has to leave RunProgram without disturbing its other callers, because the check for an installed tmux probably goes through it too, and a missing tmux is an ordinary answer there. I therefore add an optional pointer, waitStatus, which defaults to nullptr. Returning a struct with text and status would also work, but every call would then have to unpack it. Logging inside RunProgram would be wrong, since RunProgram cannot know whether a nonzero status matters to its caller.

Tmux is the right place to report, because it knows that the command was meant to succeed. It asks for the status and passes the full argument list to ReportFailure when the status is not 0. I do not turn a failure into an exception. Callers get the returned text today whatever the status was, and a test may poll through a moment in which a command fails. Throwing would change results, whereas a line on stderr does not.

Take Keys({"F2"}) on a session whose server has gone, with tmux ending in exit code 1. Under the present lines, waitpid fills status with the encoded value 256, nobody reads it, and Tmux returns an empty string. Under the new lines the same empty string comes back, but stderr also gets "tmux driver: exit status 1:" followed by the quoted arguments, which end in "send-keys" "-t" "app" "F2". Any message that tmux writes to stderr itself probably appears just before it, and the two together say what failed and why.

Polling makes naive logging harmful. PollInterval is 20 ms and PollTimeout is 10 s, so a dead server could produce hundreds of identical capture failures in a single wait. Remembering only the previous line would not be enough, because a check can call Display between two captures and the two failures would alternate. ReportFailure therefore keeps a set of the lines it has written and prints each distinct line once. The line includes the socket argument, so the same failure in a session with another socket name still gets its own report. The price is that a later identical failure in the same session stays silent, which I accept.

The arguments need care before they go to a log. Literal sends text as typed, and that text may contain control bytes which would act on the terminal showing the test output. Quoted wraps each argument in double quotes, puts a backslash before quotes and backslashes, and writes control bytes in hexadecimal. An argument made of the escape byte followed by [A is shown as "\x1b[A" instead of moving the cursor. Bytes from 0x80 upward pass through unchanged, so umlauts in UTF-8 stay readable.

The status itself needs decoding, because 256 means little to a reader. DescribeStatus separates death by a signal from a normal exit, using the macros of sys/wait.h. Exit code 127 gets a remark that the program could not be started, since that is the code the child probably uses when execvp fails. Without the remark, a tmux that cannot be started would look like a tmux that ran and refused the command.

The destructor must not use the reporting path. Its purpose is that the server is gone afterwards, so a server that has already ended is no failure, and depending on timing the client might return a nonzero code even for a successful kill-server. A report at the end of a passing test would only mislead. I let the destructor call RunProgram directly and ignore the status. To avoid writing the socket and configuration arguments twice, I move them into TmuxCommand, which Tmux uses as well.

In WaitFor I keep the last capture in a variable, so that the text the check rejected is exactly the text that is printed. I add one line of pane state from Display: cursor position, size, whether the alternate screen is on, and the running command. Plain captured text does not carry most of that, and it helps to tell a program that has ended from one that is still waiting. The state is read before anything is printed, so a failure report from Display cannot land in the middle of the block. WaitForText then adds the text it was looking for, because WaitFor only receives a function and cannot describe it.

For pipe and fork I replace std::runtime_error with std::system_error built from errno. It derives from std::runtime_error, so an existing handler for that type still catches it, and the old words remain in the message. With the descriptor limit reached, what() gives "pipe failed" today; afterwards the system's reason follows those words, typically "Too many open files". The message text does change, so a test that compared it exactly would notice, but I consider that unlikely.

A test should pin down four things. A Tmux call with an unknown command returns the same text as before and writes one report to stderr even when it is made twice. A WaitForText that cannot succeed returns false and leaves both the pane and the quoted text on stderr. A successful wait adds no timeout report, and destroying a session whose server has already ended adds no driver report.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -23,12 +26,13 @@
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 constexpr auto PollTimeout = std::chrono::seconds(10);
 
-// Runs a program with arguments (no shell) and returns its standard output.
-std::string RunProgram(const std::vector<std::string>& args) {
+// Runs a program with arguments (no shell) and returns its standard output. A caller that wants to
+// know how the program ended passes waitStatus and gets the value of waitpid there.
+std::string RunProgram(const std::vector<std::string>& args, int* waitStatus = nullptr) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // The write end becomes the child's standard output before both original descriptors are
     // closed, so no spare copy of the pipe lives on in the started program.
@@ -56,12 +60,55 @@
   close(out[0]);
   int status = 0;
   // Reaps the child only after its output is drained; waiting first could hang once a long output
-  // fills the pipe. The exit status is not passed on.
+  // fills the pipe.
   waitpid(pid, &status, 0);
+  if (waitStatus != nullptr) *waitStatus = status;
   return text;
 }
 
 int sessionCounter = 0;
+
+// The full argument list of a tmux call on the private server with this socket name.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"tmux", "-L", socket, "-f", "/dev/null"};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// The text in double quotes for a report. Control bytes are written in hexadecimal, so a reported
+// key sequence cannot act on the terminal that shows the test output.
+std::string Quoted(const std::string& raw) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A waitpid status in words. RunProgram's child ends with 127 when execvp fails.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// Writes a failed command to stderr. Each distinct report appears once, because polling a dead
+// server would otherwise repeat the same line at every look.
+void ReportFailure(const std::vector<std::string>& args, int status) {
+  static std::set<std::string> reported;
+  std::string line = "tmux driver: " + DescribeStatus(status) + ":";
+  for (const std::string& a : args) line += " " + Quoted(a);
+  if (reported.insert(line).second) std::cerr << line << "\n";
+}
 
 }  // namespace
 
@@ -83,12 +130,17 @@
         "-x", std::to_string(cols), "-y", std::to_string(rows), "-e", "LANG=C.UTF-8", wrapped});
 }
 
-TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  // A server that is already gone is no failure here, so the status is not looked at.
+  RunProgram(TmuxCommand(socket_, {"kill-server"}));
+}
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) {
-  std::vector<std::string> full = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  full.insert(full.end(), args.begin(), args.end());
-  return RunProgram(full);
+  const std::vector<std::string> full = TmuxCommand(socket_, args);
+  int status = 0;
+  std::string text = RunProgram(full, &status);
+  if (status != 0) ReportFailure(full, status);
+  return text;
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& names) {
@@ -120,11 +172,21 @@
     std::this_thread::sleep_for(PollInterval);
   }
   // One last look after the deadline, so text that appeared during the final sleep still counts.
-  return check(Capture());
+  const std::string pane = Capture();
+  if (check(pane)) return true;
+  // Read before the report starts, so a failure of this call cannot print into the middle of it.
+  const std::string state = Display(
+      "cursor #{cursor_x},#{cursor_y}, size #{pane_width}x#{pane_height}, alternate screen #{alternate_on}, "
+      "running #{pane_current_command}");
+  std::cerr << "tmux driver: wait gave up after " << PollTimeout.count() << " s; " << state << "\n"
+            << "--- last pane\n" << pane << "--- end of pane\n";
+  return false;
 }
 
 bool TmuxSession::WaitForText(const std::string& text) {
-  return WaitFor([&](const std::string& pane) { return pane.find(text) != std::string::npos; });
+  if (WaitFor([&](const std::string& pane) { return pane.find(text) != std::string::npos; })) return true;
+  std::cerr << "tmux driver: the wait above was for the text " << Quoted(text) << "\n";
+  return false;
 }
 
 }  // namespace e2e
